The expected lines for each readLine mode, and the check that a 200000-byte line arrives complete, run on a memory stream only. File streams are compared with memory on one mixed text, but always over a whole file, not over a member inside a larger one. Such a member is how package contents are read, so a line that leaks into the neighbouring bytes could slip through there. Please hold memory streams, byte by byte reading, whole files and windowed files to the same line expectations, and to the same plain reads and seeks inside the data. A failure should say which kind broke.

ReadLine.Modes holds the literal expectations for line reading: which bytes end a line in modes 1, 2 and 3, what trim strips, and that reading at the end gives an empty line. Its loop builds each stream with memory(c.bytes), so those expectations apply to a plain DataStream alone. LongLineIsComplete has the same limit, because it too creates its stream through memory.

The other kinds of stream are covered by comparison. MemoryMatchesByteByByteReading declares a local type derived from DataStream, so that readLine takes the byte by byte path. FileMatchesMemory writes lines.bin and compares a FileStream over the whole file with a DataStream. It calls no setWindow, so the end of its data is always the physical end of the file as well.

That leaves the windowed case open in these comparisons. FileStream can be limited to a window, and scanLine is documented to read the file's buffer directly and to stop at the window's end. Stopping there is separate work from stopping at the end of the file, since the buffer may well hold more bytes after the window. A comparison over whole files cannot tell whether that stop works.

I want one place that knows the kinds of readable stream, and tests that state an expectation once. So I add a helper, onEveryStream, which takes the bytes and a check, and runs the check on four streams: a DataStream, a ByteByByte, a FileStream over a whole file, and a FileStream with a window into a larger file. Each stream starts at position 0 and presents exactly the given bytes.

The alternative that the present code suggests is another pairwise test, with window against memory beside file against memory. That would cover the mixed text, but the literal table in Modes and the long line would still see one kind only. Gtest's typed tests are another option. They fit badly here, because the whole file and the window are the same type and differ only in how they are set up. A function taking a callback also matches written, which already works that way.

The helper uses written to create its files, because that function destroys the writing stream before returning, so the bytes have reached the file when the reading stream opens it. The texts contain zero bytes, and the call to write passes an explicit count, so nothing is cut at the first zero. Each call writes whole.bin and member.bin afresh, and each reading stream lives in its own inner scope, so it is gone before the same name is written again.

For the window I put HEAD before the bytes and TAIL! after them, and call setWindow(4, size). None of the characters in TAIL! is a newline, a carriage return, a zero or a blank. A line that runs over the end of the window therefore shows the extra text, and neither a terminator nor trim can hide it. Likewise, a wrong start shows letters of HEAD in the first line.

The mode 3 case "no terminator" illustrates this. At present a DataStream over 13 bytes gives "no terminator" and then an empty line, and no file takes part. With the helper, the windowed stream reads from a file of 22 bytes, with the window covering offsets 4 to 16. The expected lines stay the same, but a stream that ignored the window's end would return "no terminatorTAIL!" and fail.

I also let Modes check that tell() equals the number of bytes after the last expected line. Every case in the table ends with an empty line read at the end, so this holds for all of them. It catches a stream that returns the right text but moves its position beyond its data. For the example above the position must be 13, whereas a stream that had consumed the tail would report 18.

FileMatchesMemory becomes EveryStreamMatchesMemory. It keeps the same bytes, the same three modes with and without trim, the fourteen reads, and the comparisons of text, tell() and eof(). What changes is that the compared stream comes from the helper, so the window and the byte by byte path now read this text too. It is 5027 bytes long and includes a run of 5000 x characters, and it ends in "end" without a terminator, which is a useful place for the window to stop.

ByteByByte has to move out of MemoryMatchesByteByByteReading, because the helper needs it as well. I leave that test's own comparison alone. It overlaps with the broader one, but it works on the 23-byte text by itself, and a failure there is easier to read than one in the longer text. Its comment on the type moves along with it and now names readLine.

LongLineIsComplete keeps its three checks. Its input is 200005 bytes: 200000 q characters, one zero and "next". Today only the buffer of a DataStream is searched for that zero. Afterwards both file streams must also collect the line, which is longer than any usual file buffer, and then return "next". In the window, "next" is followed directly by TAIL!, so the second read checks the window's end after a long line too.

Plain reads and seeks deserve the same treatment where the kinds agree, so I add one test on "abcdefgh". Three items of two bytes bring the position to 6, and a seek of -4 from there gives 2. A 32-bit value read at that point is "cdef" with the lowest byte first, which is 0x66656463. Skipping one byte and reading 'h' ends at position 8 with eof() true, and seeking to 0 must make it false again. The size must be 8 for the window too, not the size of the file around it.

I stay inside the data in that test on purpose. A memory stream reports 257 for a range outside its buffer, while a file stream probably just returns fewer items, so a shared expectation past the end would be wrong. Finally, each kind runs under a SCOPED_TRACE with its name. Without that, a failure from one shared check would not say which of the four streams it came from, and the helper would make failures harder to trace instead of easier.

@@ -4,6 +4,7 @@
  * into a number: 257 for a range outside a memory buffer, 513 for a bad line mode, 514 for a bad
  * open mode or an operation the stream does not allow, 515 for a closed file and 1 for a failed
  * open. File tests need a live TempDir, because the streams open their files by relative name.
+ * Reading that must not depend on the kind of stream is checked through onEveryStream.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,42 @@
         action(out);
     }
     return dir.readFile(name);
+}
+
+// Adds nothing to DataStream; being another type is what sends readLine down the byte by byte path.
+struct ByteByByte : DataStream {
+    using DataStream::DataStream;
+};
+
+// Runs check on each kind of readable stream. Every stream holds exactly bytes and stands at
+// position 0, and a failure names the kind it came from.
+void onEveryStream(const TempDir& dir, const std::string& bytes, const std::function<void(Stream&)>& check) {
+    {
+        SCOPED_TRACE("memory");
+        DataStream s((uint8_t*)bytes.data(), (int)bytes.size(), false);
+        check(s);
+    }
+    {
+        SCOPED_TRACE("memory, byte by byte");
+        ByteByByte s((uint8_t*)bytes.data(), (int)bytes.size(), false);
+        check(s);
+    }
+    {
+        SCOPED_TRACE("whole file");
+        written(dir, "whole.bin", [&](Stream& out) { out.write(bytes.data(), 1, (unsigned)bytes.size()); });
+        FileStream s("whole.bin", 1);
+        check(s);
+    }
+    {
+        SCOPED_TRACE("window of a file");
+        // The letters around the window are neither blanks nor line ends, so a stream that strays
+        // outside shows them in its lines.
+        const std::string pack = "HEAD" + bytes + "TAIL!";
+        written(dir, "member.bin", [&](Stream& out) { out.write(pack.data(), 1, (unsigned)pack.size()); });
+        FileStream s("member.bin", 1);
+        s.setWindow(4, (int)bytes.size());
+        check(s);
+    }
 }
 
 } // namespace
@@ -64,20 +101,20 @@
         {" \t x y \r\n\r\n", 1, true, {"x y", "", ""}},
         {"no terminator", 3, false, {"no terminator", ""}},
     };
+    TempDir dir;
     for (const Case& c : cases) {
-        std::unique_ptr<DataStream> s(memory(c.bytes));
-        for (const std::string& expected : c.lines)
-            EXPECT_EQ(std::string(s->readLine(c.mode, c.trim).c_str()), expected) << "mode " << c.mode;
+        onEveryStream(dir, c.bytes, [&](Stream& s) {
+            for (const std::string& expected : c.lines)
+                EXPECT_EQ(std::string(s.readLine(c.mode, c.trim).c_str()), expected) << "mode " << c.mode;
+            // The last line of each case is read at the end, so all bytes are used and none beyond.
+            EXPECT_EQ(s.tell(), (int)c.bytes.size()) << "mode " << c.mode;
+        });
     }
 }
 
 // Memory streams find lines in their buffer; any other stream reads byte by
 // byte. Both give the same lines (zero bytes included) and positions.
 TEST(ReadLine, MemoryMatchesByteByByteReading) {
-    // Adds nothing to DataStream; being another type is what sends it down the byte by byte path.
-    struct ByteByByte : DataStream {
-        using DataStream::DataStream;
-    };
     // The length is explicit because of the zero bytes inside: 22 written bytes and the literal's
     // closing zero make 23.
     const std::string bytes("a\0b\nc\rd\r\n \0\n\n\r\0  e  \0f", 23);
@@ -98,35 +135,37 @@
 }
 
 // File streams read lines straight from the file's buffer: the same lines and
-// positions as memory, also across the buffer's size.
-TEST(ReadLine, FileMatchesMemory) {
+// positions as memory, also across the buffer's size. A window ends the last
+// line even though more bytes follow it in the file.
+TEST(ReadLine, EveryStreamMatchesMemory) {
     TempDir dir;
     const std::string bytes = std::string("a\0b\nc\rd\r\n \0\n\n\r\0  e  \0f", 23) + std::string(5000, 'x') + '\n' + "end";
-    // Called just to create the file; the returned content is not needed.
-    written(dir, "lines.bin", [&](Stream& s) { s.write(bytes.data(), 1, unsigned(bytes.size())); });
     for (int mode = 1; mode <= 3; ++mode) {
         for (bool trim : {false, true}) {
-            DataStream fast((uint8_t*)bytes.data(), (int)bytes.size(), false);
-            FileStream file("lines.bin", 1);
-            for (int line = 0; line < 14; ++line) {
-                String a = fast.readLine(mode, trim), b = file.readLine(mode, trim);
-                EXPECT_EQ(std::string(a.data, a.length), std::string(b.data, b.length)) << mode << trim << line;
-                EXPECT_EQ(fast.tell(), file.tell()) << mode << trim << line;
-                EXPECT_EQ(fast.eof(), file.eof()) << mode << trim << line;
-            }
+            onEveryStream(dir, bytes, [&](Stream& s) {
+                DataStream fast((uint8_t*)bytes.data(), (int)bytes.size(), false);
+                for (int line = 0; line < 14; ++line) {
+                    String a = fast.readLine(mode, trim), b = s.readLine(mode, trim);
+                    EXPECT_EQ(std::string(a.data, a.length), std::string(b.data, b.length)) << mode << trim << line;
+                    EXPECT_EQ(fast.tell(), s.tell()) << mode << trim << line;
+                    EXPECT_EQ(fast.eof(), s.eof()) << mode << trim << line;
+                }
+            });
         }
     }
 }
 
 TEST(ReadLine, LongLineIsComplete) {
     std::string line(200000, 'q');
-    std::unique_ptr<DataStream> s(memory(line + '\0' + "next"));
-    String got = s->readLine(3, false);
-    // The zero byte that ended the line is consumed but not counted, so the next read starts at
-    // the text after it.
-    EXPECT_EQ(got.length, line.size());
-    EXPECT_EQ(std::string(got.c_str()), line);
-    EXPECT_EQ(s->readLine(3, false), "next");
+    TempDir dir;
+    onEveryStream(dir, line + '\0' + "next", [&](Stream& s) {
+        String got = s.readLine(3, false);
+        // The zero byte that ended the line is consumed but not counted, so the next read starts at
+        // the text after it.
+        EXPECT_EQ(got.length, line.size());
+        EXPECT_EQ(std::string(got.c_str()), line);
+        EXPECT_EQ(s.readLine(3, false), "next");
+    });
 }
 
 TEST(ReadLine, BadModeAndUnreadableStream) {
@@ -164,6 +203,36 @@
     // A growing memory stream accepts write, yet refuses writeString.
     DataStream memoryStream(true);
     EXPECT_EQ(codeOf([&] { memoryStream.writeString("x", 0, 0); }), 514);
+}
+
+// Reading past the end is left out here: memory streams throw, file streams return fewer items.
+TEST(Stream, ReadsAndSeeksInsideTheDataAgree) {
+    TempDir dir;
+    onEveryStream(dir, "abcdefgh", [](Stream& s) {
+        EXPECT_EQ(s.size(), 8);
+        EXPECT_EQ(s.tell(), 0);
+        EXPECT_FALSE(s.eof());
+
+        char buffer[8] = {};
+        EXPECT_EQ(s.read(buffer, 2, 3), 3u);
+        EXPECT_EQ(std::string(buffer, 6), "abcdef");
+        EXPECT_EQ(s.tell(), 6);
+
+        // Back to the c; "cdef" with the lowest byte first.
+        s.seek(-4, 1);
+        EXPECT_EQ(s.tell(), 2);
+        EXPECT_EQ(s.readValue<uint32_t>(), 0x66656463u);
+        EXPECT_FALSE(s.eof());
+
+        // Over the g to the last byte, which brings the end; seeking back leaves it again.
+        s.seek(1, 1);
+        EXPECT_EQ(s.readValue<uint8_t>(), 'h');
+        EXPECT_EQ(s.tell(), 8);
+        EXPECT_TRUE(s.eof());
+        s.seek(0, 0);
+        EXPECT_FALSE(s.eof());
+        EXPECT_EQ(s.readValue<uint8_t>(), 'a');
+    });
 }
 
 TEST(DataStream, ReadsWithinTheBufferOnly) {
